When a copy that owns a camera is killed, its shared memory stays in /dev/shm until some copy takes that same camera again. If the user has switched to another camera or unplugged the old one, raw frames can occupy RAM until a reboot. Taking any camera should also free the shared memory of dead owners that the announcements in our private folder still name. It should clear announcements that a killed owner never finished, where they belong to the camera being taken or name a dead process. Live owners must keep everything, and another camera's finished channel files must stay, so its next owner still recognises the crash.

The clean-up after a killed owner happens in removeStaleChannel, which runs once the lock is held. It reads a single file, announcement_, and if the pid in it belongs to a dead process it calls removeSharedMemoryOf for that pid. That path is built from the key of the camera being taken, so the clean-up only covers a crash of that camera's own previous owner.

The gap appears when the next camera is a different one. The comment above removeSharedMemoryOf states the cause: shmsink removes its memory when it stops, and a killed owner cannot. Memory in /dev/shm is RAM that outlives the process, and here it holds raw video frames. If the old camera is unplugged or no longer configured, no copy ever takes its lock again, so nothing ever reads the announcement that names the dead pid.

Take a folder holding video-a.channel, whose second line is "pid 4711", while process 4711 is dead and /dev/shm/shmpipe.4711.0 still exists. A copy now takes the camera with key video-b. Under the present lines announcement_ ends in video-b.channel, that file does not exist, readAnnouncement returns false, and shmpipe.4711.0 stays. Under the new lines the loop over the folder reaches video-a.channel, deadPublisherOf returns 4711, and the memory file is unlinked.

There is a second, smaller leftover. The announce function writes to a temporary name made from announcement_ and ".XXXXXX", then renames it. An owner killed between mkostemp and rename leaves something like video-a.channel.Qx3f9Z. The present removeStaleChannel unlinks only the exact announcement and socket names, so such a file is never removed. It may also be the only file that names the dead owner's pid, because no finished announcement need exist yet at that moment.

I therefore want one pass over the private folder that looks at finished and unfinished announcements alike. A small function, announcementNameOf, maps a file name to the announcement it belongs to. For video-a.channel it returns the name itself, and for video-a.channel.Qx3f9Z it strips the seven-character tail and returns video-a.channel. For video-a.lock or video-a.sock it returns an empty string, so the loop skips locks and sockets without opening them.

The obvious alternative is to skip the announcements, walk /dev/shm and unlink every shmpipe file of ours whose pid is dead. I reject that because the shmpipe name comes from shmsink, not from this program. Any other GStreamer application that the same user runs with a shmsink creates files with the same pattern, and cleaning up after those is not our business. A pid found in an announcement inside our private folder is evidence that the process published a camera for us, so I keep that as the condition.

Another option is to take each other camera's lock and clear its whole channel. That has two drawbacks. Holding a foreign lock, even briefly, could make a copy that wants that camera fail its non-blocking attempt. It would also erase the evidence behind foundStale_, which is set when an announcement or socket is still present. The class documents that flag as the sign that a killed owner's camera may still be closing in the kernel, and the next owner of that camera still needs it.

So for other cameras I leave finished announcements and sockets where they are and free only the memory. No lock is needed for that, because a dead process cannot be using its shared memory as a publisher. If two copies sweep at the same moment, both may try to unlink the same file, and the second unlinkat simply fails without consequence. A finished announcement that stays behind is read again at the next takeover, which costs one more walk over /dev/shm that finds nothing to remove.

Unfinished files need a more careful rule, since a live owner of another camera may be writing one right now. For the camera being taken we hold the lock, so no other copy can be announcing it and every unfinished file under its name can go, even a truncated one. For another camera I remove the file only when its header, pid and caps lines can be read and it names a dead process. A file of another camera that breaks off before its caps line yields no pid, so it stays until that camera is taken. That is harmless, as such a file is tiny.

The liveness test stays the same as today: the pid must differ from getpid() and alive must return false, which treats the states Z and X as dead. A pid that the system has since given to a new process counts as alive if alive can signal it, so its memory is left alone. That errs on the side of leaking rather than of breaking a running program. As today, there is a tiny window between the check and the unlink in which a pid could be reused, and this change does not alter its nature.

Because several dead owners may turn up in one pass, removeSharedMemoryOf takes a vector of pids and walks /dev/shm once, instead of once per pid. The checks on each file are unchanged: it must be a regular file owned by the effective user, and symbolic links are not followed. When no dead pid is found, the function is not called at all, so the usual start only adds a listing of the folder. I read that listing completely before acting on it, so nothing is unlinked while readdir is still running.

The order inside removeStaleChannel matters. foundStale_ is computed first, from the state the earlier owner left, and the loop comes before the two existing unlink calls, because the camera's own announcement has to be read before it disappears. That file is an ordinary entry of the folder, so the loop covers the old single-file case too and the separate call becomes redundant. The suffix ".channel" and the temporary tail now matter in more than one place, so they become constants that open and announce share with the matching code.

A test can fork a child that exits at once, reap it, and use its pid as the dead owner. It writes a 0600 announcement for one key in the format of announce, creates /dev/shm/shmpipe.PID.0, and calls tryOwn on a share with another key. The memory file should be gone, the first key's announcement should still exist, and taking the first key afterwards should make tookOverFromCrash return true. The same set-up with the pid of a running child must leave the memory file in place.

The unfinished files deserve cases of their own. A truncated file under the taken key should disappear, and a file under another key that breaks off before its caps line should stay. A complete one under another key should disappear together with its memory when its pid is dead, and both should stay when its pid is alive. The callers need no change: tryOwn keeps its signature and its result, and GstCapture.cpp goes on to publish or receive as it does now.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "camera/gst_element.h"
 #include "camera/source_resolver.h"
@@ -27,6 +28,8 @@
 
 constexpr const char* kAnnouncementHeader = "glimvex camera channel 1";
 constexpr size_t kMaxAnnouncementBytes = 8192;
+constexpr const char* kAnnouncementSuffix = ".channel";
+constexpr const char* kUnfinishedTail = ".XXXXXX";  // mkostemp replaces the X's
 constexpr guint kSharedFramesInFlight = 8;  // frames the shared memory holds: queued, sent, being read
 constexpr guint kMinSharedBytes = 4u << 20;
 constexpr size_t kMaxKeyChars = 40;  // a socket path must fit 108 bytes
@@ -45,6 +48,21 @@
   char tail[16];
   std::snprintf(tail, sizeof tail, "-%08x", hash);
   return kind + "-" + readable + tail;
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The announcement a file of the folder belongs to: the file itself, or the
+// name an unfinished one was to be renamed to; "" for locks, sockets and
+// anything else.
+std::string announcementNameOf(const std::string& file) {
+  if (endsWith(file, kAnnouncementSuffix)) return file;
+  const size_t tail = std::strlen(kUnfinishedTail);
+  if (file.size() <= tail || file[file.size() - tail] != kUnfinishedTail[0]) return {};
+  const std::string finished = file.substr(0, file.size() - tail);
+  return endsWith(finished, kAnnouncementSuffix) ? finished : std::string();
 }
 
 // The owner's pid and the caps it published, from an announcement file
@@ -84,15 +102,34 @@
   return state != 'Z' && state != 'X';
 }
 
+// The pid a readable announcement names, when that process is dead; else 0.
+long deadPublisherOf(const std::string& path) {
+  long pid = 0;
+  std::string caps;
+  return readAnnouncement(path, &pid, &caps) && pid != getpid() && !alive(pid) ? pid : 0;
+}
+
+// The names in a folder, read to the end before anything there is removed.
+std::vector<std::string> filesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return files;
+  while (dirent* e = readdir(dir)) files.push_back(e->d_name);
+  closedir(dir);
+  return files;
+}
+
 // shmsink names its memory /dev/shm/shmpipe.<pid>.<n> and removes it when it
-// stops; a killed owner cannot. Only a dead process's, and only ours.
-void removeSharedMemoryOf(long pid) {
+// stops; a killed owner cannot. Only for dead processes, and only what is
+// ours.
+void removeSharedMemoryOf(const std::vector<long>& pids) {
   DIR* dir = opendir("/dev/shm");
   if (!dir) return;
   while (dirent* e = readdir(dir)) {
     long owner = 0;
     int n = 0;
-    if (std::sscanf(e->d_name, "shmpipe.%ld.%d", &owner, &n) != 2 || owner != pid) continue;
+    if (std::sscanf(e->d_name, "shmpipe.%ld.%d", &owner, &n) != 2) continue;
+    if (std::find(pids.begin(), pids.end(), owner) == pids.end()) continue;
     struct stat st {};
     if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
         st.st_uid == geteuid())
@@ -170,7 +207,7 @@
   share->folder_ = *folder;
   share->lock_ = *folder + "/" + key + ".lock";
   share->socket_ = *folder + "/" + key + ".sock";
-  share->announcement_ = *folder + "/" + key + ".channel";
+  share->announcement_ = *folder + "/" + key + kAnnouncementSuffix;
   return share;
 }
 
@@ -201,11 +238,25 @@
 
 void CameraShare::removeStaleChannel() {
   // We hold the lock, so whoever published before has ended or stopped.
-  long pid = 0;
-  std::string caps;
   struct stat st {};
   foundStale_ = ::lstat(announcement_.c_str(), &st) == 0 || ::lstat(socket_.c_str(), &st) == 0;
-  if (readAnnouncement(announcement_, &pid, &caps) && pid != getpid() && !alive(pid)) removeSharedMemoryOf(pid);
+  // Every camera's announcements, not only this one's: a camera whose owner
+  // was killed may never be opened again, and its frames would stay in memory.
+  std::vector<long> dead;
+  for (const std::string& file : filesIn(folder_)) {
+    const std::string announcement = announcementNameOf(file);
+    if (announcement.empty()) continue;
+    const std::string path = folder_ + "/" + file;
+    const long pid = deadPublisherOf(path);
+    if (pid > 0) dead.push_back(pid);
+    // Another camera's finished announcement stays: it tells that camera's
+    // next owner of the crash. An unfinished one may still be being written,
+    // unless its writer is dead or the camera is the one we hold.
+    const bool unfinished = file != announcement;
+    const bool thisCamera = folder_ + "/" + announcement == announcement_;
+    if (unfinished && (thisCamera || pid > 0)) ::unlink(path.c_str());
+  }
+  if (!dead.empty()) removeSharedMemoryOf(dead);
   ::unlink(announcement_.c_str());
   // shmsink would move to another name rather than replace a socket.
   ::unlink(socket_.c_str());
@@ -216,7 +267,7 @@
   if (!text) return;
   const std::string body = std::string(kAnnouncementHeader) + "\npid " + std::to_string(getpid()) + "\ncaps " +
                            text.get() + "\n";
-  std::string temp = announcement_ + ".XXXXXX";
+  std::string temp = announcement_ + kUnfinishedTail;
   const int fd = mkostemp(temp.data(), O_CLOEXEC);  // 0600
   if (fd < 0) return;
   const bool written = ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
